`brisora-cli clean` reports how many files and entries it removed, but not how many of those files were cookies, how many sites they belonged to, how much was overwritten or how long the run took. Someone checking that a clean did what they expected has to guess. Please let `clean` accept `--details`, which prints these figures and the number of cache entries kept, below the summary. Without the option the output must stay as it is, and no site, address or file may be named.

`RunClean` passes a `CleanResult` to `RemoveTraces` and then prints four of its counts on one line: `filesRemoved`, `filesLeft`, `entriesDeleted` and `historyDeleted`. The engine fills in more than that. `cookiesRemoved` is the part of `filesRemoved` that were cookies, and `sites`, `bytesOverwritten`, `entriesKept` and `milliseconds` are there as well. The command drops all of these, so the figures exist but a console user never gets them. No new measuring is needed, only a way to ask for the output.

I make it an option and leave the summary line alone. That line is the command's regular output, and scripts may well match it, so adding fields to it would change what existing callers get. Today the command hands `ParseOptions` an empty list of known options and discards what it returns. I pass a list with the single flag `details`, keep the returned `ParsedOptions`, and ask `Has("details")` once the summary is written. A failed parse still goes to `UsageError` with the parser's message, so any other option is refused as before.

The figures go to `context.out`, because they are results like the summary, whereas the reasons for files left go to `context.err`. I print one label and value per line, and I print zeros too, so the set of lines is the same for every run and a script can rely on it. The label-first form also avoids singular and plural variants. Bytes stay an exact number. The time is given in milliseconds below one second, since a short clean would otherwise read "0.0 s", and in seconds with one decimal from 1000 ms on. The tenths are cut off, not rounded. I leave out `levelsUsed`, because the names of the levels belong to the windows that list them and bare level numbers would tell a user little.

Take a run that removes 15 files, 3 of them cookies, on 4 sites, overwrites 1048576 bytes, keeps no entries and takes 12340 ms. Today `clean --details` never gets that far: the parser knows no options, so the command returns `kExitUsage`, which is 2. With the option known, the usual summary starting "15 files removed" is followed by 12 cached files removed, 3 cookies removed, 4 sites, 1048576 bytes overwritten, 0 cache entries kept and "time taken: 12.3 s". Plain `clean` prints the same summary as now, and a 40 ms run asked for details shows "40 ms".

Two comments need attention. The first line of the file promises one summary line, and the comment about the `'\r'` rewrites says that the summary is the only output in a file or pipe. Neither holds once details are requested, so I reword both. The existing rule that the output names no file applies to the new lines too, and they contain only counts and a duration. The help text in the command table is kept elsewhere and should mention the option in a follow-up.

A test should pin that `RunClean({"--details"}, context)` returns the same exit code as a plain run on the same cache, that the cached files and cookies add up to the summary's removed files, and that a plain run prints none of the detail lines. Times of 999, 1000 and 1250 ms would give "999 ms", "1.0 s" and "1.2 s", but `RunClean` takes no clock, so a test through it can probably check only that the time line is present.

@@ -1,4 +1,5 @@
-// brisora-cli clean: the silent clean run, with one summary line (and a progress line on a console).
+// brisora-cli clean: the silent clean run, with one summary line (and a progress line on a console);
+// --details adds further counts and the time taken below the summary.
 #include <ostream>
 #include <string>
 
@@ -14,6 +15,24 @@
 namespace {
 
 std::string Files(std::size_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+
+// "40 ms" for a short run, "12.3 s" from one second on (further digits are cut off, not rounded).
+std::string Duration(std::uint64_t milliseconds) {
+    if (milliseconds < 1000) return std::to_string(milliseconds) + " ms";
+    return std::to_string(milliseconds / 1000) + '.' + std::to_string(milliseconds % 1000 / 100) + " s";
+}
+
+// What --details adds below the summary, one figure per line. Every line is printed in every
+// run, zeros too, so that a script finds the same lines each time. Like the summary it names
+// no site, address or file.
+void PrintDetails(std::ostream& out, const CleanResult& result) {
+    out << "  cached files removed: " << result.CachedFilesRemoved() << '\n'
+        << "  cookies removed: " << result.cookiesRemoved << '\n'
+        << "  sites cleaned: " << result.sites << '\n'
+        << "  bytes overwritten: " << result.bytesOverwritten << '\n'
+        << "  cache entries kept: " << result.entriesKept << '\n'
+        << "  time taken: " << Duration(result.milliseconds) << '\n';
+}
 
 // Why files stayed, one line per reason: "1 file left: in use by another program". Counts
 // only, so that a log of the console's output names no file.
@@ -32,12 +51,14 @@
 
 int RunClean(const std::vector<std::string>& arguments, CommandContext& context) {
     std::string error;
-    if (!ParseOptions(arguments, {}, error)) return UsageError(context, "clean", error);
+    const std::vector<KnownOption> known = {{"details", false}};
+    const std::optional<ParsedOptions> options = ParseOptions(arguments, known, error);
+    if (!options) return UsageError(context, "clean", error);
     if (!UrlCacheAvailable(context)) return kExitFailed;
 
     const ConsoleSettings settings;
     // A silent run shows no window and doesn't pause; on a console it counts the files. In a
-    // file or pipe the '\r' rewrites would pile up, so there the summary stays the only output.
+    // file or pipe the '\r' rewrites would pile up, so there nothing is printed until the summary.
     ConsoleProgressLine progress(context.out);
     ConsoleRunWindows windows(context.outIsConsole ? &progress : nullptr);
     CleanRunServices services = MakeCleanServices(context, windows, settings.Get());
@@ -50,6 +71,7 @@
     context.out << result.filesRemoved << " files removed, " << result.filesLeft
                 << " files left in place, " << result.entriesDeleted << " cache entries and "
                 << result.historyDeleted << " history entries deleted\n";
+    if (options->Has("details")) PrintDetails(context.out, result);
     PrintFilesLeft(context.err, result);
     return result.filesLeft == 0 ? kExitOk : kExitIncomplete;
 }
